On POSIX, fill files of the free-space wipe are written through the page cache. The cached zeros stay in memory after they reach the disk, so a large wipe pushes out the file data that other programs rely on. The interface already describes fill files as unbuffered where the system allows it. Fill data should bypass the page cache where the file system permits that, and otherwise should not pile up there. Alignment, short counts and the disk-full error should stay as they are. A device error may now surface from a write instead of the flush.

PosixFillFile exists to consume the free space of a volume, so over its lifetime it may write far more than the machine has memory. Today each call goes to a plain `::write` on a descriptor that `create_fill_file` opens with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC`. Every zero is therefore copied into the page cache first. `start_writeback` then queues the pages for the disk once 8 MiB have gathered.

That hint limits dirty pages, but it does nothing about clean ones. `SYNC_FILE_RANGE_WRITE` starts the transfer, and once the transfer ends the pages stay cached until the kernel needs the memory. Nobody reads those zeros again, yet they compete with pages that other programs do use. The interface promises more than this: it calls a fill file unbuffered where the system allows it, and it says that `write` returns how many bytes went to the disk.

The direct answer on Linux is `O_DIRECT`. The caller is already prepared for it, because the interface asks for writes that are whole multiples of `alignment()` from memory aligned to it. On a file system with 4096-byte blocks, `alignment()` gives 4096, which is a safe granularity for direct writes on ordinary disks. I can leave `alignment()` and its value alone and use what callers already guarantee.

The flag should not go into the `open` call. A file system without direct I/O may create the name and only then fail the open with EINVAL, which would leave an empty file behind and make a second attempt collide with `O_EXCL`. Setting the flag with `fcntl` on the descriptor that is already open avoids this: if the file system refuses, the file is still open and usable, and `direct_` simply starts out false. The flags and mode of the open stay as they are.

Direct writes need page-aligned memory, a page-aligned file offset and a length in whole pages. `alignment()` can be smaller than a page, since `block_size` returns 1 when the fragment size is larger than 4096 or not a power of two. I therefore check the three conditions per write against a fixed page of 4096 rather than trusting `unit_`. A write that meets them goes direct even when `alignment()` is 1, and anything else goes through the cache as it does now.

Take 10000 bytes from page-aligned memory at offset 0. The present loop passes all 10000 to one `::write`, and they all land in the page cache. With the new loop, `direct_part` gives 8192, and those two pages bypass the cache. The remaining 1808 bytes give a `direct_part` of 0, so the descriptor leaves direct mode and they are written buffered. The call returns 10000 either way.

Leaving direct mode is permanent for that file. Going back would only make sense if the offset became a page multiple again, and a caller that honours a 4096-byte alignment does not get into that position. Switching back and forth would add state for a case that hardly matters. `direct_` is cleared before the `fcntl` result is known, so a refused switch cannot loop: the next write fails with EINVAL and is reported like any other error.

Two errors deserve a second attempt through the cache. EINVAL from a direct write means that the device or file system wants something stricter than a page, and the data itself is fine. ENOSPC matters more, because a file system may refuse a direct write that fits only in part, where a buffered one takes the part that fits. By retrying buffered, the short count and the final disk-full error come from the same kind of write as today, and the last free blocks are filled as they are now.

Other errors, apart from EINTR, are not retried. An EIO from a direct write is a real device error, and hiding it behind a buffered attempt would be wrong. This is the one difference a caller can notice: such an error tends to appear in `write` rather than later in `flush`. Both throw `std::system_error` through `throw_errno` with the same path, and an error after some progress still yields a short count first.

The offset check also exposes a small inaccuracy in the present code. When an error follows partial progress, `write` returns `done` directly and skips `written_ += done`. If 1 MiB of a 3 MiB call is taken before the error, `written_` is 1 MiB behind the real file position. Today that only shifts the writeback range, but the new alignment check relies on `written_` as the file offset. Breaking out of the loop instead of returning lets the count catch up, and the caller still receives the same `done`.

For files that stay buffered, I want the pages released as well. The obvious alternative is to let `sync_file_range` wait for the previous window and then drop it. However, a waiting call can consume a writeback error that `fsync` would otherwise report, and the comment there relies on the flush to report what went wrong. `posix_fadvise` with `POSIX_FADV_DONTNEED` drops only clean pages, never waits for the transfer and leaves errors for the flush. Pages that are still in transfer are missed once, so each step covers everything from the start of the file and picks them up later.

With buffered writes of 3 MiB, the third reaches 9 MiB and queues all 9, just as now. The sixth reaches 18 MiB and queues the second 9. Today the first 9 MiB would stay cached at that point; the new code asks the kernel to drop them. A successful `flush` then drops the rest, since nothing is dirty after `fsync`. I keep the hint running in direct mode too, because some file systems accept the flag and still buffer; where no pages exist, the calls find nothing to do.

`flush` still calls `fsync`. A direct write bypasses the page cache, but the drive's own cache and the file's metadata still need to be forced out. There is a cost to consider: a direct write returns only when its transfer is done, so the disk is briefly idle between calls. With writes of several MiB that gap should be small against the transfer, and the copy into the cache is saved.

Tests should check behaviour rather than cache contents, because the file system under the test folder decides which path runs. Useful cases are page-aligned writes followed by a read-back of size and contents, a 10000-byte write followed by another so that the switch happens mid-file, and a write from deliberately misaligned memory. Each should return the full count and leave exactly the bytes that were passed. A full small volume, where one is available, should still give a short count and then an error that `is_disk_full` accepts.

@@ -1,6 +1,7 @@
 // POSIX stand-in for the file operations of shredding. The whole POSIX tree is drive Z: ("Z:\" is "/"),
 // as under Wine; no other drive letter exists. A file without any write permission bit counts as
-// read-only, and a symbolic link as a reparse point.
+// read-only, and a symbolic link as a reparse point. The fill files of the free-space wipe go past the
+// page cache where the file system lets them; elsewhere their pages are dropped from it again.
 #include "platform/shred_files.hpp"
 #include "platform/paths.hpp"
 
@@ -184,50 +185,110 @@
 
 // A new file that is written from start to end to take up free space. It owns its descriptor, and
 // its destructor closes the file but does not delete it.
+//
+// A wipe can write far more than the machine has memory, and nobody reads the zeros again, so they
+// should not push the files of other programs out of the page cache. The file therefore starts in
+// direct mode (O_DIRECT) where the file system has it. It changes to buffered writes, and stays with
+// them, at the first write that cannot go direct; their pages are dropped once they are on the disk.
 class PosixFillFile final : public FillFile {
 public:
-    PosixFillFile(int fd, std::string path) : fd_(fd), path_(std::move(path)), unit_(block_size(fd)) {}
+    PosixFillFile(int fd, std::string path)
+        : fd_(fd), path_(std::move(path)), unit_(block_size(fd)), direct_(set_direct(fd, true)) {}
     PosixFillFile(const PosixFillFile&) = delete;
     PosixFillFile& operator=(const PosixFillFile&) = delete;
     ~PosixFillFile() override { ::close(fd_); }
 
     // The file system's block: free space comes in whole blocks, so a smaller write cannot find room
-    // that a whole block did not.
+    // that a whole block did not. Where the block is a page, this also makes the caller's writes whole
+    // pages from page-aligned memory, which is what a direct write needs.
     [[nodiscard]] std::size_t alignment() const override { return unit_; }
 
     std::size_t write(std::span<const std::byte> bytes) override {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            std::size_t length = bytes.size() - done;
+            if (direct_) {
+                // Of 10000 bytes the first 8192 go direct, and the other 1808 then go through the
+                // page cache.
+                length = direct_part(bytes.subspan(done), written_ + done);
+                if (length == 0) {
+                    leave_direct();
+                    continue;
+                }
+            }
+            const ssize_t n = ::write(fd_, bytes.data() + done, length);
             if (n < 0) {
                 if (errno == EINTR) {
+                    continue;
+                }
+                // EINVAL: the device wants a stricter alignment than a page. ENOSPC: a direct write
+                // that fits only in part may be refused as a whole, while a buffered one takes what
+                // fits. Both are tried again through the page cache, whose answer then counts.
+                if (direct_ && (errno == EINVAL || errno == ENOSPC)) {
+                    leave_direct();
                     continue;
                 }
                 if (done > 0) {
                     // If 300 of 1000 blocks fit, the caller gets the size of those 300, and its
                     // next call, with nothing written, throws the error. A short count is
                     // therefore no failure in itself.
-                    return done; // the error comes again with the next write
+                    break; // the error comes again with the next write
                 }
                 throw_errno(errno, path_);
             }
             done += static_cast<std::size_t>(n);
         }
+        // Counted after a short write too: written_ is the file offset of the next write, which
+        // decides whether that one can go direct.
         written_ += done;
         start_writeback();
         return done;
     }
 
+    // Needed in direct mode as well: the file's metadata and the drive's own cache are still to be
+    // written out.
     void flush() override {
         if (::fsync(fd_) != 0) {
             throw_errno(errno, path_);
         }
+        // No page is dirty any more, so all that are left can go.
+        drop_cached(written_);
     }
 
 private:
+    // Switches direct mode of an open descriptor on or off, and returns whether that worked. A file
+    // system without direct writes refuses the flag here, and the descriptor stays usable as it was.
+    static bool set_direct([[maybe_unused]] int fd, [[maybe_unused]] bool on) noexcept {
+#if defined(O_DIRECT)
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0) {
+            return false;
+        }
+        return ::fcntl(fd, F_SETFL, on ? (flags | O_DIRECT) : (flags & ~O_DIRECT)) == 0;
+#else
+        return false;
+#endif
+    }
+
+    // How many bytes at the front of `rest` can be written direct at `offset`: whole pages, and only
+    // when the memory and the offset both start on a page. 0 when none can.
+    static std::size_t direct_part(std::span<const std::byte> rest, std::uint64_t offset) noexcept {
+        const auto address = reinterpret_cast<std::uintptr_t>(rest.data());
+        if (address % PAGE != 0 || offset % PAGE != 0) {
+            return 0;
+        }
+        return rest.size() - rest.size() % PAGE;
+    }
+
+    // Changes to buffered writes for the rest of the file. direct_ is cleared even if the switch
+    // fails, so a write is tried again at most once; its error is then reported as usual.
+    void leave_direct() noexcept {
+        direct_ = false;
+        set_direct(fd_, false);
+    }
+
     // The fragment size of the file system, when it is a power of two no larger than a page; else 1.
     static std::size_t block_size(int fd) {
-        constexpr unsigned long PAGE = 4096;
         struct statvfs info {};
         // A power of two shares no bit with the number below it: 4096 & 4095 is 0, while 3072 &
         // 3071 is 2048 and falls back to 1.
@@ -238,9 +299,11 @@
         return static_cast<std::size_t>(info.f_frsize);
     }
 
-    // Hands the written zeros to the disk in the background every few MiB, so that the disk is busy
-    // while the next ones are written and the memory of dirty pages stays small. Only a hint: the flush
-    // reports what went wrong.
+    // Hands buffered zeros to the disk in the background every few MiB, so that the disk is busy
+    // while the next ones are written and the memory of dirty pages stays small, and drops the pages
+    // of earlier steps. Only a hint: the flush reports what went wrong. It runs in direct mode too,
+    // since a file system may accept the flag and buffer all the same; without cached pages the calls
+    // find nothing to do.
     void start_writeback() noexcept {
 #if defined(__linux__)
         // With writes of 3 MiB the third reaches 9 MiB, past the step of 8, and all 9 are queued
@@ -248,10 +311,28 @@
         if (written_ - queued_ >= WRITEBACK_STEP) {
             ::sync_file_range(fd_, static_cast<off_t>(queued_), static_cast<off_t>(written_ - queued_),
                               SYNC_FILE_RANGE_WRITE);
+            // The sixth write reaches 18 MiB: the second 9 are queued, and the first 9, which have
+            // had time to reach the disk, are dropped.
+            if (queued_ > 0) {
+                drop_cached(queued_);
+            }
             queued_ = written_;
         }
 #endif
     }
+
+    // Asks the system to forget the cached pages of the first `end` bytes. Only clean pages go; one
+    // still on its way to the disk stays, which is why every call starts again at the beginning of
+    // the file. Waiting for the transfer instead could take away an error that the flush has to report.
+    void drop_cached([[maybe_unused]] std::uint64_t end) noexcept {
+#if defined(__linux__)
+        ::posix_fadvise(fd_, 0, static_cast<off_t>(end), POSIX_FADV_DONTNEED);
+#endif
+    }
+
+    // The largest block that alignment() reports, and the unit of direct writes in memory, offset and
+    // length: a multiple of the usual sector sizes, 512 and 4096.
+    static constexpr std::size_t PAGE = 4096;
 
     static constexpr std::uint64_t WRITEBACK_STEP = std::uint64_t{8} << 20U;
 
@@ -260,6 +341,7 @@
     std::size_t unit_;
     std::uint64_t written_ = 0;
     std::uint64_t queued_ = 0;
+    bool direct_; // writes go past the page cache; once false, it stays false
 };
 
 class PosixShredFiles final : public ShredFileSystem {
@@ -445,7 +527,8 @@
 
     std::unique_ptr<FillFile> create_fill_file(const std::string& path) override {
         // O_EXCL means that an existing file is never opened and filled. Mode 0600 keeps other
-        // users out.
+        // users out. O_DIRECT is left out here, because a file system without it may make the file and
+        // then still fail the open; PosixFillFile sets it on the open descriptor instead.
         const int fd =
             ::open(to_posix(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
